soundgen can only write the whole set of sounds, which is wasteful when someone is tuning one or two clips. Let users give sound names after the output folder to write just those clips. An unknown name should be rejected before anything is written.

Today the program accepts exactly one argument. The guard `argc != 2` sends every other call to the usage message with status 2, and the writing loop then walks everything `Recipes()` returns. `soundgen out toggle` therefore prints the usage text and writes nothing, while `soundgen out` renders the full set. Someone adjusting a single clip has to rewrite all of them to hear the result.

I let any arguments after the folder act as a filter on the loop. Building a second list in command-line order would also work, but filtering keeps the order of the table and renders a clip once even if its name is given twice. With no names the filter is inactive, so `soundgen out` still writes every sound. `soundgen out toggle` writes `toggle.wav` and skips the rest. The names are the ones `--list` prints, so users already have a way to look them up.

A filter alone would silently ignore a misspelt name, so I check the names against the recipes first. This check has to come before `dir` is set up and the folder is created; that way `soundgen out togle` reports `unknown sound togle`, returns 2 and leaves the disk alone, even if valid names stand beside the wrong one. Status 2 fits because this is a mistake in the call, like the usage error. Relaxing the guard to `argc < 2` alone would turn `soundgen --list toggle` into a request for a folder called `--list`, so the guard also rejects `--list` there. The plain `--list` call has to return earlier, as it probably does already, since the present guard would let it through as a folder name.

The usage text and the header comment need the new form, and the name searches need `<algorithm>`. A test should pin down that one name yields one file, that a repeated name causes no error, that an unknown name returns 2 without creating the folder, and that `--list` with an extra argument still returns 2. It should also compare a clip written alone with the same clip from a full run. They should match if each recipe is independent of the others, which is probably so but worth checking.

@@ -1,7 +1,9 @@
 // soundgen: synthesises every sound the game names into 16-bit mono WAV files.
 //   soundgen <output folder>     writes <name>.wav for every sound
+//   soundgen <output folder> <name>...  writes only the named sounds
 //   soundgen --list              prints the names
 // Each sound is built from a few oscillators, filtered noise and envelopes; the output is deterministic.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -468,9 +470,18 @@
         for (const Recipe& r : Recipes()) std::printf("%s\n", r.name);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder> | --list\n");
+    if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
+        std::fprintf(stderr, "usage: soundgen <output folder> [name...] | --list\n");
         return 2;
+    }
+    const std::vector<Recipe> recipes = Recipes();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checks the names before touching the disk, so a misspelt one leaves no partial result.
+    for (const std::string& name : wanted) {
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return name == r.name; })) {
+            std::fprintf(stderr, "soundgen: unknown sound %s\n", name.c_str());
+            return 2;
+        }
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -481,7 +492,9 @@
         return 1;
     }
     // Stops at the first failure; clips already renamed into place remain.
-    for (const Recipe& r : Recipes()) {
+    for (const Recipe& r : recipes) {
+        // Without names on the command line, every sound is written.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.name) == wanted.end()) continue;
         std::filesystem::path file = dir / (std::string(r.name) + ".wav");
         std::filesystem::path tmp = file;
         // Appends to the file name, as in toggle.wav.tmp. Staying in the same folder keeps the
